Every session lookup copies the whole Cookie header into a map before it looks at the one cookie it needs. The logged-in check throws that map away at once, and so does checkSession when the id names no stored session. Code that finds the id is also written out twice. A lookup should take only the session id out of the header, and the full set of cookies should be copied only for a stored session that keeps them. Results stay exactly as they are, including those for malformed headers, repeated cookies and the length limit.

The need comes from how parseCookies hands over its result. It walks the header and stores each pair with (*cookies)[key] = std::string(value, p), so a caller cannot learn the session id without paying for a map that holds every cookie. Each distinct name costs a map node, and each pair builds two strings.

namesLoggedInSession shows the waste most clearly. It declares a map, fills it from the header, finds kCookieName and uses only that one value for the table lookup. Everything else in the map is destroyed on return. The function answers a yes-or-no question and is meant only to look, so it has no use for the other cookies.

checkSession has a better reason to collect cookies, because a stored session keeps them in s->variables. That assignment happens only inside the branch where the id is found, though. For an id that is not in the table, the present code has already built the whole map and drops it unused. The web server also calls namesLoggedInSession with the request's Cookie header when it decides whether to trust a connection, so one request probably goes through this parsing twice.

There is a second awkwardness next to the cost. Both functions repeat the same sequence: parse, find kCookieName, compare with cookies.end(), read the second member. The rule for which cookie is the session id should stand in one place, so that the two functions cannot drift apart.

I want to separate walking the header from storing what it contains. visitCookies steps through the pairs and passes each one to a callable as two CookieText values, each of which is a pointer into the header and a size. readSessionId uses it to remember one value, and copyCookies uses it to build the map. The grammar then exists once, and each user of it decides what to copy.

One alternative is to keep parseCookies and give it an early exit once it meets the session id. That would change results. Today a header such as "sessionID=a; x" is malformed because the second name never reaches "=", and checkSession answers SESSION_NO_COOKIE. With an early exit the same header would yield the id "a". So readSessionId has to walk to the end and discard what it remembered if visitCookies answers false.

Another alternative is to search the header for the text "sessionID=" with std::strstr. That would match inside a value or at the tail of a longer name, and it would skip the check for malformed headers altogether. Walking real pairs and comparing complete names avoids both problems. CookieText::equals compares the size first and then the bytes, which is the same exact match that the map lookup gives.

Repeated cookies need care. In the map a later pair overwrites an earlier one with the same name, so for "sessionID=a; sessionID=b" the present code uses "b". The new visitor assigns last on every match and copies it only after the walk, so the id is again "b". copyCookies still assigns through operator[], so the stored variables follow the same rule as the id.

For a plain example I take "lang=de; sessionID=abcdefghijklmnopqrstuvwx". The present code builds a map with two entries, "lang" with "de" and "sessionID" with the 24 letters, and then looks up the second entry. Under the new code the first pair is seen as a name of size 4 and a value of size 2, and it fails the name comparison. The second pair has a name of size 9 and a value of size 24, and only those 24 characters are copied. If the table holds that id, checkSession then copies both cookies into s->variables, which gives the same contents as now.

The scanning itself can lean on std::strspn and std::strcspn, since the file already includes <cstring>. A name runs up to the first of "=", ";", carriage return, line feed or the terminating zero, and anything except "=" at that point makes the header malformed. For the header "a=b;" the walk passes the semicolon, finds a name of size 0 that ends at the zero, and answers false, as the present loop does. An empty name before "=" stays acceptable, because neither version rejects it.

The limit has to keep its exact bound. The present loops advance first and then reject when the distance is greater than kMaxCookieText, so 5000 characters pass and 5001 fail, for names and values alike. takeText accepts a size less than or equal to kMaxCookieText, which is the same bound. The one difference is that std::strcspn runs on to the next delimiter before the size is checked, where the old loop stopped early. That work is limited by the length of the header and does not alter the answer.

The price of the split is that a successful checkSession walks the header twice, once for the id and once for the map. I accept that, because the first walk only moves pointers and makes one short copy, while the map is built once at most. Remembering the position of every pair between the two walks would need a container of its own, which brings back the allocation I want to avoid. copyCookies can ignore the return value of visitCookies, since it is called only after readSessionId has accepted the same header.

The pointers in CookieText are valid only while the header text is. None of them leaves the helpers: readSessionId returns a std::string, and copyCookies returns a map of strings, so nothing in the session table points into a request. The null check in namesLoggedInSession still comes before the header is read. The signatures of checkSession and namesLoggedInSession stay the same, so the login and connection code that calls them needs no change.

A test should pin down the results that the rewrite could disturb. The useful cases are a session id placed before and after other cookies, a repeated sessionID where the later value wins, a good id followed by a malformed pair, a trailing semicolon, and values of 5000 and 5001 characters. It is also worth checking that after a successful lookup the variables hold every cookie of that request and none from the previous one. All of these hold for the present code too, so such tests describe existing behaviour and guard it.

@@ -5,6 +5,9 @@
  * activateSession logs one entry in while logging every other out. When the table is full, room
  * comes from dropping an unauthenticated entry. Ids are 24 letters from getrandom, and each
  * session gets its own random CSRF token.
+ *
+ * The Cookie header is read in place: a lookup copies only the session id out of it, and the full
+ * set of cookies is copied only when that id names a stored session that keeps them.
  */
 #include "webserver/WebSession.h"
 
@@ -25,6 +28,11 @@
 const size_t kIdLength = 24;
 const size_t kMaxCookieText = 5000;
 const char kCookieName[] = "sessionID";
+// Blanks may stand before a cookie's name. A name must end at "="; ending at any other of these
+// characters makes the header malformed. A value may itself contain "=".
+const char kBlanks[] = " \t";
+const char kNameEnds[] = "=;\r\n";
+const char kValueEnds[] = ";\r\n";
 
 timeval wallClock() {
   timeval tv;
@@ -117,26 +125,61 @@
   return SESSION_TAKEN_OVER;
 }
 
-// Cookie pairs "name=value" separated by ";".  Answers false for a malformed header.
-bool parseCookies(const char* p, std::map<std::string, std::string>* cookies) {
+// A name or value of the Cookie header, left where it stands in the header's own text.
+struct CookieText {
+  const char* begin;
+  size_t size;
+
+  bool equals(const char* text) const { return size == std::strlen(text) && std::memcmp(begin, text, size) == 0; }
+  std::string copy() const { return std::string(begin, size); }
+};
+
+// Takes the text from *p up to the first character that is in ends, or up to the header's end, and
+// moves *p there. Answers false when the text is longer than kMaxCookieText.
+bool takeText(const char** p, const char* ends, CookieText* text) {
+  text->begin = *p;
+  text->size = std::strcspn(*p, ends);
+  *p += text->size;
+  return text->size <= kMaxCookieText;
+}
+
+// Cookie pairs "name=value" separated by ";", passed to visit one by one in the header's order.
+// Answers false for a malformed header; visit may already have seen the pairs before the fault.
+template <typename Visit>
+bool visitCookies(const char* p, Visit visit) {
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    // An empty header is malformed, and so is one ending in ";". For "a=b;" the loop passes the
-    // ';' and then meets '\0'.
-    if (*p == '\0') return false;
-    const char* name = p;
-    while (*p != '=') {
-      if (*p == '\0' || *p == ';' || *p == '\r' || *p == '\n') return false;
-      if (static_cast<size_t>(++p - name) > kMaxCookieText) return false;
-    }
-    const std::string key(name, p);
-    const char* value = ++p;
-    while (*p != '\0' && *p != ';' && *p != '\r' && *p != '\n')
-      if (static_cast<size_t>(++p - value) > kMaxCookieText) return false;
-    (*cookies)[key] = std::string(value, p);
+    p += std::strspn(p, kBlanks);
+    // An empty header is malformed, and so is one ending in ";": the name then ends at '\0'.
+    CookieText name;
+    if (!takeText(&p, kNameEnds, &name) || *p != '=') return false;
+    ++p;
+    CookieText value;
+    if (!takeText(&p, kValueEnds, &value)) return false;
+    visit(name, value);
     if (*p != ';') return true;
     ++p;
   }
+}
+
+// Copies out the session id alone; if the header has several, the last one counts, as it does in
+// copyCookies. Answers false for a malformed header and for one without a session id.
+bool readSessionId(const char* cookieHeader, std::string* id) {
+  CookieText last{nullptr, 0};
+  const bool wellFormed = visitCookies(cookieHeader, [&last](const CookieText& name, const CookieText& value) {
+    if (name.equals(kCookieName)) last = value;
+  });
+  if (!wellFormed || last.begin == nullptr) return false;
+  *id = last.copy();
+  return true;
+}
+
+// All cookies of a header that readSessionId has accepted.
+std::map<std::string, std::string> copyCookies(const char* cookieHeader) {
+  std::map<std::string, std::string> cookies;
+  visitCookies(cookieHeader, [&cookies](const CookieText& name, const CookieText& value) {
+    cookies[name.copy()] = value.copy();
+  });
+  return cookies;
 }
 
 }  // namespace
@@ -182,17 +225,14 @@
     const int r = createSession(out);
     return r == SESSION_VALID ? SESSION_LOGIN_NEEDED : r;
   }
-  std::map<std::string, std::string> cookies;
-  if (!parseCookies(cookieHeader, &cookies)) return SESSION_NO_COOKIE;
-  const auto idIt = cookies.find(kCookieName);
-  if (idIt == cookies.end()) return SESSION_NO_COOKIE;
-  const std::string id = idIt->second;
+  std::string id;
+  if (!readSessionId(cookieHeader, &id)) return SESSION_NO_COOKIE;
   const auto found = webSessions().find(id);
   if (found != webSessions().end()) {
     WebSession* s = &found->second;
     *out = s;
     // The stored cookies are replaced by this request's cookies.
-    s->variables = std::move(cookies);
+    s->variables = copyCookies(cookieHeader);
     return s->active && touchSession(s) ? SESSION_VALID : SESSION_LOGIN_NEEDED;
   }
   // The installer may hand the browser an id of its own: taken over once, and
@@ -205,11 +245,9 @@
 }
 
 bool namesLoggedInSession(const char* cookieHeader) {
-  std::map<std::string, std::string> cookies;
-  if (cookieHeader == nullptr || !parseCookies(cookieHeader, &cookies)) return false;
-  const auto id = cookies.find(kCookieName);
-  if (id == cookies.end()) return false;
-  const auto found = webSessions().find(id->second);
+  std::string id;
+  if (cookieHeader == nullptr || !readSessionId(cookieHeader, &id)) return false;
+  const auto found = webSessions().find(id);
   // Only looks: unlike checkSession, it neither renews the session nor marks an expired one
   // inactive.
   return found != webSessions().end() && found->second.active && before(webSessionClock(), found->second.expires);
